Some bank compiler tests take compiled records on trust. In the units and base presets test, the number decoder skips the record's header and stops after the first group, so a record with extra groups still passes, and a text record is decoded as numbers. It also reads only half of each length field. A record missing from the example bank, or a missing "gain" record, leads to undefined behaviour instead of a failed check. A missing or wrongly shaped record should show up as an ordinary test failure, with correct records still passing. Only the tests need to change.

The weak point is the `values` lambda. It computes where the count `k` sits by adding the stored name's length and 16 bytes to the first length field, reads `k`, and copies that many doubles. The 16 bytes it steps over hold version, esize, dtype and G, and none of them is looked at. The lambda therefore assumes that the record is numeric, has one value per element and has exactly one group, and the test passes even where part of that assumption is false.

Take a "gain" record whose stored name is 18 bytes long. The lambda finds `k` at offset 38 and, with `k` equal to 4, returns the four doubles from offset 42 to 74. If the compiler wrongly wrote the same four values for two groups, G would be 2 and a second block would start at offset 74. The present lines still return the first four doubles, so the comparison with the expected gains succeeds. With the new lines, `h.groups` is 2, the lambda records a failure that gives dtype, esize and groups, and it returns an empty vector.

A text record is worse. With dtype 1 an item count stands where the lambda expects `k`, followed by item numbers, types and payloads. The present code reads those bytes as doubles, and nothing stops the loop at the end of `r->data`. The width of the two integer reads is a smaller fault of the same sort: both fields are u32, but only their low 16 bits are used. The storage accepts up to 65536 values per group, and a count of exactly 65536 has zero in its low half, so the lambda would return no values at all.

`kelValidateStoredParam` already walks a stored parameter and fills `CAudioStoredParamHeader`, and the example bank test uses it. I let the lambda call it first and require that the stored parameter fills the record, that dtype is 0, and that esize and groups are both 1. Parsing the four header fields by hand would only repeat the format knowledge that this function holds. Decoding every group into nested vectors is another option, but every record decoded here should have a single group, so stating that shape is simpler and stricter.

For the bytes themselves I use `CMemoryReader` in place of index arithmetic. Its `read` and `skip` return an error at the end of the data, which turns an overrun into a failed expectation. It also reads the name length and `k` as full 32-bit fields. The reads copy little-endian bytes straight into host integers, so they need a little-endian host, but the present `std::memcpy` into a double has the same requirement. Checking that `remaining()` is 0 after the loop confirms that the decoder and the validator agree on where the record ends. `std::memcpy` has no other use in these tests, so the `<cstring>` include goes with it.

The other places dereference a lookup that may come back empty. `find` returns nullptr for an unknown short name, yet the "modTamblor.release" check and the comparison of the two "gain" records use `->data` on the result directly. `names.front()` has the same trouble when the first preset has no records. In each of these places an `ASSERT_` before the access ends the test with a readable failure. I also compare `used` with the size of the release record, because the test obtains that length today and then ignores it.

When the record is absent, `values` keeps returning an empty vector without a failure of its own. Every expected vector holds at least one number, so the caller's `EXPECT_EQ` fails by itself in that case. For a wrong shape I want the explicit message, because an empty vector alone would look like a missing record.

The expected numbers stay as they are, including the exact comparison of the converted gains and times. The new checks ask only for what the stored format and the compiler's defaults promise: a parameter written without a type, an esize or a group count is numeric, with esize 1 and one group. The derived preset goes through the same lambda for "time", so a replaced record is held to the same shape as one in the base.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "Audio/Params/AudioParam.h"
 #include "Audio/Registry/AudioPreset.h"
@@ -52,12 +51,16 @@
     // preset are sorted by short name, and "instance-name" sorts first in this bank.
     for (const CAudioPresetRecord& r : bank.preset(0).records()) names.push_back(r.shortName.utf8());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "instance-name");
     CAudioStoredParamHeader h;
     size_t used = 0;
     // Looks the record up by its short name. The stored header carries the full name, which has
     // the "audio.modMain." prefix added.
-    ASSERT_FALSE(kelValidateStoredParam(bank.preset(1).find("modTamblor.release")->data, &used, &h));
+    const CAudioPresetRecord* release = bank.preset(1).find("modTamblor.release");
+    ASSERT_TRUE(release);
+    ASSERT_FALSE(kelValidateStoredParam(release->data, &used, &h));
+    EXPECT_EQ(used, release->data.size());
     EXPECT_EQ(h.fullName.utf8(), "audio.modMain.modTamblor.release");
     EXPECT_EQ(h.groups, 8u);
 }
@@ -158,17 +161,30 @@
         std::vector<double> v;
         const CAudioPresetRecord* r = bank.preset(preset).find(record);
         if (!r) return v;
-        // Header: name string, version, esize, dtype, G; then k and the values.
-        size_t at = 4 + (r->data[0] | r->data[1] << 8) + 16;
-        // Only the low 16 bits of the 4-byte count are read. The values that follow are 8-byte
-        // doubles copied raw.
-        const uint32_t k = r->data[at] | r->data[at + 1] << 8;
-        at += 4;
-        for (uint32_t i = 0; i < k; ++i, at += 8) {
-            double d;
-            std::memcpy(&d, &r->data[at], 8);
+        // Only one group of single numbers is decoded below. A record of any other shape is a
+        // failure of its own and also yields an empty vector.
+        CAudioStoredParamHeader h;
+        size_t used = 0;
+        if (kelValidateStoredParam(r->data, &used, &h) || used != r->data.size() || h.dtype != 0 ||
+            h.esize != 1 || h.groups != 1) {
+            ADD_FAILURE() << "'" << record << "' is not one group of single numbers (dtype " << h.dtype
+                          << ", esize " << h.esize << ", groups " << h.groups << ")";
+            return v;
+        }
+        // Header: name string, version, esize, dtype, G; then k and the values, which are 8-byte
+        // doubles copied raw. The reader refuses to run past the end of the record.
+        CMemoryReader in(r->data.data(), r->data.size());
+        uint32_t nameBytes = 0;
+        uint32_t k = 0;
+        EXPECT_FALSE(in.read(&nameBytes, 4));
+        EXPECT_FALSE(in.skip(size_t(nameBytes) + 16));
+        EXPECT_FALSE(in.read(&k, 4));
+        for (uint32_t i = 0; i < k; ++i) {
+            double d = 0;
+            EXPECT_FALSE(in.read(&d, 8));
             v.push_back(d);
         }
+        EXPECT_EQ(in.remaining(), 0u);
         return v;
     };
     // 8.685889638065037 is 20/ln 10, so exp(x / 8.6858…) equals 10^(x/20). For example, +6 dB
@@ -186,7 +202,11 @@
     // replaced wholesale by the one value given, and "gain" keeps the base's exact bytes.
     EXPECT_EQ(names, (std::vector<std::string>{"added", "gain", "mix", "ratio", "time"}));
     EXPECT_EQ(values(1, "time"), (std::vector<double>{10 * 0.001}));
-    EXPECT_EQ(bank.preset(1).find("gain")->data, bank.preset(0).find("gain")->data);
+    const CAudioPresetRecord* baseGain = bank.preset(0).find("gain");
+    const CAudioPresetRecord* derivedGain = bank.preset(1).find("gain");
+    ASSERT_TRUE(baseGain);
+    ASSERT_TRUE(derivedGain);
+    EXPECT_EQ(derivedGain->data, baseGain->data);
     EXPECT_EQ(bank.preset(0).recordCount(), 4u);  // the base is not changed by its derived preset
 }
 
